A headless check that goes wrong explains too little. When waiting for the driver fails, the run is reported as exit 0, so a broken run can pass for a good one. In expect_headless_checks, a crash shows only exit code -1, a hang blocks the test program, and a mismatch deep in long output is hard to find. A run whose status cannot be read must keep exit code -1 and give the cause in err. A failed check should say how its run ended and where the output first differs, and a check still running after one minute should fail.

The most serious problem is in wait_for. It returns false when the child was reaped, and it also returns false when waitpid fails with anything other than EINTR. The caller initialises status to 0 and cannot tell the two cases apart. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never read is recorded as a clean exit. For a helper whose main job is to report an exit code, that is the wrong direction to fail in.

This can happen in practice. If the test process inherits an ignored SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the driver exits with 3 in that situation. Under the present lines status stays 0, so r.exitCode is 0, r.signal is 0 and r.timedOut is false. Under the new lines exitCode stays at its default of -1, and err begins with "cannot wait for", the program path and the text for ECHILD.

The reaping loop after the kill has the same weakness. It stops on any error other than EINTR and returns true, so a timed-out run could carry exit code 0 next to timedOut. I want both waitpid calls to pass their errno on, which a bool cannot do. A small Waited struct with status, error and timedOut keeps the three facts apart. Another reference parameter beside status would also work, but the caller could then still read status without noticing that it means nothing.

In run_headless, exitCode and signal are then assigned only when end.error is 0. Otherwise both keep the defaults from HeadlessResult, which are -1 and 0. The message goes in front of whatever the driver wrote to its standard error, so neither text is lost. The printed lines are still collected, because they may help to explain the failure. The wording follows the existing "cannot start" message for a failed posix_spawn, and the comment at the top has to mention this second case where err explains an exit code of -1.

The second problem is what expect_headless_checks says when a check fails. Its first expectation prints the exit code and r.err. If the driver dies from a segmentation fault, the exit code is -1 and err is probably empty, so the reader learns only that -1 is not 0. The signal number is already in the result but goes unused. With ending_of, the same failure also says "ended by signal 11" followed by the name that strsignal gives on the usual platforms. I keep this text out of r.err, because other tests read that field and it should hold the driver's own output wherever the run was waited for normally.

The third problem is the comparison of lines. EXPECT_EQ on two vectors makes GoogleTest print both containers, but its printer stops after 32 elements. Take 40 wanted lines where the printed ones differ only at line 37. Today the failure shows the first 32 elements of each side, which are identical, and the reader has to run the driver by hand to find the fault. The new message says "first difference at line 37 (40 wanted, 40 printed)", shows lines 35 and 36 as equal, and then gives both versions of line 37.

I keep both EXPECT_EQ calls and only stream more text into them. Replacing the vector comparison with a loop of per-line expectations would report every following line as wrong after one missing line, and it would need its own check of the lengths. The single comparison stays the judge, and line_difference only explains its verdict. The streamed expressions are evaluated only when an expectation fails, so a passing check does no extra comparison.

The edge cases of line_difference come from unequal lengths. The search stops at the shorter length, so with wanted lines "a" and "b" and a printed line "a" it reports line 2, with 2 wanted and 1 printed, and shows "no line" for the printed side. The same works when the driver prints too much, or when one side is empty. In the empty case the difference is at line 1 and there are no equal lines to show before it. Each line goes through PrintToString, which quotes it and escapes control characters, so a trailing blank or a carriage return becomes visible.

The remaining case is a hang. expect_headless_checks passes no limits today, so waitpid blocks until the driver ends, and a driver that never ends stops the whole test program. HeadlessLimits already describes a watchdog for exactly this purpose, and run_headless already supports it, so the checks only need to pass one. I choose one minute for each check. A single check of one window probably takes far less, and the margin leaves room for a slow machine or an instrumented build.

The watchdog puts these checks on the polling path, which sleeps 5 ms between attempts. That can add a few milliseconds to a check, which I accept. I leave the default of run_headless alone: callers that pass no limits keep an unlimited wait, and the tests that choose their own limits keep theirs. Only the checks run through expect_headless_checks gain a bound, and I pass an empty exeDir so that the driver still gets no TVK_EXE_DIR there.

For a run that is waited for successfully, the result must stay as it is. A normal exit gives its code, a fatal signal gives -1 and the signal number, and a watchdog kill that is reaped gives timedOut with -1 and SIGKILL. The status macros are the same and only read from end.status. When the watchdog kills a child and the reaping then fails, timedOut is still set, and exitCode is now -1 instead of 0.

A test should pin down the lost status by ignoring SIGCHLD around one run_headless call, restoring it afterwards, and expecting -1 and an err that starts with "cannot wait for". The report texts can be tested with GoogleTest's non-fatal failure macros on a check with a deliberately wrong expected line. The one-minute limit is harder to test cheaply, and it rests on the same wait_for path that a test with a short limit would cover.

@@ -2,7 +2,8 @@
  * Starts the driver with posix_spawn, its output going to two files in a temporary folder, and
  * waits for it before reading them back. Files rather than pipes mean that a run with much output
  * cannot block on a reader. The exit status, the signal and the watchdog's verdict are kept apart
- * in the result, and a failed start is told by err with exitCode still -1.
+ * in the result. A failed start, or a child whose status cannot be read, is told by err with
+ * exitCode still -1.
  */
 #include "support/HeadlessRun.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,22 +31,67 @@
 
 namespace {
 
-// Waits for the child; past limit (when one is given) it is killed. True when it was.
-bool wait_for(pid_t pid, int& status, std::chrono::milliseconds limit) {
+// The watchdog of each check in expect_headless_checks: far more than a check should need.
+constexpr HeadlessLimits CheckLimits{std::chrono::minutes(1), 0};
+
+// How the wait for a child came out. A failed waitpid leaves its errno in error, and status then
+// says nothing about the child.
+struct Waited {
+    int status = 0;
+    int error = 0;
+    bool timedOut = false;
+};
+
+// How a run ended, for the message of a failed check.
+std::string ending_of(const HeadlessResult& r) {
+    if (r.timedOut) return "killed at the time limit";
+    if (r.signal) return "ended by signal " + std::to_string(r.signal) + ", " + strsignal(r.signal);
+    return r.exitCode < 0 ? "no exit status" : "exited with " + std::to_string(r.exitCode);
+}
+
+// Where the printed lines part from the wanted ones, with up to two equal lines before that place.
+// GoogleTest cuts a long vector short, so its own message may not reach the difference. The lines
+// are quoted, which shows a blank or a carriage return at the end.
+std::string line_difference(const std::vector<std::string>& wanted, const std::vector<std::string>& printed) {
+    const std::size_t common = std::min(wanted.size(), printed.size());
+    std::size_t at = 0;
+    while (at < common && wanted[at] == printed[at]) ++at;
+    const auto line = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? ::testing::PrintToString(from[at]) : std::string("no line");
+    };
+    std::ostringstream text;
+    text << "first difference at line " << at + 1 << " (" << wanted.size() << " wanted, "
+         << printed.size() << " printed)\n";
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at; ++i)
+        text << "  same:    " << ::testing::PrintToString(wanted[i]) << '\n';
+    text << "  wanted:  " << line(wanted) << "\n  printed: " << line(printed) << '\n';
+    return text.str();
+}
+
+// Waits for the child; past limit (when one is given) it is killed and timedOut is set.
+Waited wait_for(pid_t pid, std::chrono::milliseconds limit) {
+    Waited w;
     // With a limit the loop polls every 5 ms; without one waitpid blocks and this time is not
     // looked at.
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, limit.count() > 0 ? WNOHANG : 0);
-        if (done == pid) return false;
-        if (done < 0 && errno != EINTR) return false;
+        const pid_t done = waitpid(pid, &w.status, limit.count() > 0 ? WNOHANG : 0);
+        if (done == pid) return w;
+        if (done < 0 && errno != EINTR) {
+            w.error = errno;
+            return w;
+        }
         if (limit.count() > 0 && std::chrono::steady_clock::now() >= until) {
             kill(pid, SIGKILL);
+            w.timedOut = true;
             // The killed child is still reaped, so no zombie stays and status holds SIGKILL: a
             // timed-out run has timedOut set, exitCode -1 and signal SIGKILL.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(pid, &w.status, 0) < 0) {
+                if (errno == EINTR) continue;
+                w.error = errno;
+                break;
             }
-            return true;
+            return w;
         }
         if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -96,14 +144,19 @@
         r.err = std::string("cannot start ") + program + ": " + std::strerror(rc);
         return r;
     }
-    int status = 0;
-    r.timedOut = wait_for(pid, status, limits.time);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const Waited end = wait_for(pid, limits.time);
+    r.timedOut = end.timedOut;
+    // Without a status nothing is known of the end, so exitCode and signal keep their defaults.
+    if (!end.error) {
+        r.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+        r.signal = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
+    }
     std::istringstream lines(read_file(out));
     // A newline at the end adds no empty entry: "a\nb\n" gives two lines.
     for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
     r.err = read_file(err);
+    if (end.error)
+        r.err = "cannot wait for " + program + ": " + std::strerror(end.error) + "\n" + r.err;
     return r;
 }
 
@@ -114,9 +167,9 @@
         // The temporary stream is closed at the end of this statement, so the whole project file
         // is on disk before the driver starts.
         std::ofstream(conf / c.file, std::ios::binary) << c.xml;
-        HeadlessResult r = run_headless({"check", c.window, conf.string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.lines, c.lines);
+        HeadlessResult r = run_headless({"check", c.window, conf.string()}, {}, CheckLimits);
+        EXPECT_EQ(r.exitCode, 0) << ending_of(r) << '\n' << r.err;
+        EXPECT_EQ(r.lines, c.lines) << line_difference(c.lines, r.lines);
     }
 }
 
